Opening a simulated memory folder that was made with fewer REC files than are now configured leaves the extra files missing, so recordings cannot be written to them. Opening should supply the files missing after the last existing one, zero-filled, and keep existing recordings.

The scan in Open treats a file that cannot be read in full as free, and a missing file falls into that case. Open then returns true without creating it. WriteBlock opens its file read-write, which requires the file to exist already. If a folder holds four used files and Options.Files is now 8, NextFile becomes 5, yet REC005.DAT does not exist and its blocks go nowhere. The only remedy is Format, which erases the four recordings.

I want Open to complete the folder after the scan. It looks back from Options.Files to the last file that exists, then creates the files behind it. In the example, files 5 to 8 appear, each 131072 bytes long with 256 blocks per file, and NextFile is still 5. With only file 1 used out of four existing files, NextFile stays 2 and files 5 to 8 are created as well, so a long recording can run on into them. Creating the file inside WriteBlock would also let blocks land, but the folder would stay incomplete until then, and files would differ in length from formatted ones.

A gap in the middle needs care. If file 3 is missing while file 4 exists, supplying file 3 would let a long recording run on into file 4 and overwrite it. I therefore leave such a gap as it is and create files only after the last existing one. Growing an empty file with resize_file gives zero bytes, so no buffer is needed. If that fails, Open returns false, but NextFile is already set, so used files are not mistaken for free ones. SimHeadset.cpp calls Open as a plain statement, so the new failure result does not disturb it.

A test should format with four files, record, reopen with eight, and check that the old bytes are unchanged, that the new files are zero and full length, and that a further recording lands in the next free file. The comment in WriteBlock about who creates the file also has to mention Open.

@@ -89,6 +89,21 @@
             break;
         }
     }
+    // A folder made with a smaller Options.Files lacks the last files, so they are supplied here. A
+    // gap before an existing file is left alone, since a recording in it could run on into that file.
+    int last = Options.Files;
+    while (last > 1 && !std::filesystem::exists(Path(last)))
+        --last;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(Options.BlocksPerFile) * kBlockSize;
+    for (int f = last + 1; f <= Options.Files; ++f) {
+        std::ofstream out(Path(f), std::ios::binary);
+        out.close();
+        // Growing the empty file fills it with zeros; this also fails when the file was not created.
+        std::error_code ec;
+        std::filesystem::resize_file(Path(f), size, ec);
+        if (ec)
+            return false;
+    }
     return true;
 }
 
@@ -120,8 +135,8 @@
         ++File;
         BlockInFile = 0;
     }
-    // The file is opened read-write without truncation, so it must already exist (Format creates
-    // it) and its other blocks keep their bytes.
+    // The file is opened read-write without truncation, so it must already exist (Format or Open
+    // creates it) and its other blocks keep their bytes.
     if (OutFile != File || !Out.is_open()) {
         Out.close();
         Out.clear();
